The shared-catalog tests repeat themselves. Each one spells out its own checks on the two exit codes and the finished catalog, and two of them write out the steps for storing a picture's record. The copies have drifted: the test that starts with no catalog checks integrity and record count, but not duplicate or incomplete records. State the final checks and the record-storing steps once each, and hold all three tests to the full set of checks. It is fine if the start-up test then stores its record through the same append, edit and post sequence as the interleaving test.

All three tests in this suite end the same way. They look at `codes[0]` and `codes[1]`, call `countCatalog(program + "Lumivex.dat")`, and compare the fields of the result. The interleaving test and the folder-load test have identical endings of seven lines: two exit codes, the count, `integrity`, `records`, `duplicates` and `incomplete`. The start-up test has a shorter ending that stops after `integrity` and `records`.

That shorter ending is the real weakness, and the repetition is probably why it goes unnoticed. Two copies starting together should leave one whole catalog, and a catalog with a duplicated or half-filled record is not whole. A reader who compares the three endings cannot tell whether the two comparisons are missing on purpose. Nothing in the start-up test suggests that they are, because its records are given a distinct `Filename` per copy, a `Filestore` and a `Filesize`.

Two inputs show the difference. Suppose a start-up round leaves two records, and one of them has lost its `Filesize`. The present lines see `integrity` as "ok" and `records` as 2, so the round passes. With the shared checks, `incomplete` should come out as 1, since that field appears to count records without a thumbnail path or a size, and the comparison with 0 fails. Suppose instead that "/start/0.jpg" is stored twice and "/start/1.jpg" is lost. `records` is again 2 and passes today, whereas `duplicates` should be 1 and fail under the new lines.

The extra comparisons hold for the program as it stands. The copies use the names "/start/0.jpg" and "/start/1.jpg", so no name occurs twice. Both set `Filestore` to "/t.jpg" and `Filesize` to 1, so neither record is incomplete. The catalog's own documentation also promises that a catalog holds only complete records, so this test asks for nothing beyond what the program already claims.

I put the checks into one function, `expectSharedCatalog`, which takes the exit codes, the program folder and the expected number of records. The record count is the one expected value that varies between the tests: `kPictures` in two of them and 2 in the start-up test. I keep the exit codes in the same function because every test needs them next to the catalog checks. The alternative is to let `runTwoAtOnce` check the codes itself, but then a function that runs processes would also judge them, and every call to it would have to change. Leaving it to return the codes keeps the change to the endings.

The second repetition is the storing of a record. The interleaving test calls `append()`, then `edit()`, fills `Filename`, `Filestore` and `Filesize`, and calls `post()`. The start-up test does the same without `edit()`. I move these steps into `postPicture`, which takes the table, the path, the thumbnail and the size, and returns what `post()` returns. The loop keeps its `ok = ... && ok` form with the call on the left, so a failed post still does not stop the later ones from being tried. The start-up test still keeps the result in `posted`, closes the table, and then returns it together with the notice check.

The start-up test therefore gains a call to `edit()` between `append()` and the field assignments. I accept that instead of giving the function a flag. The table documents `edit()` as valid right after `append()`, and the interleaving test already depends on that sequence to store new records. A flag would bring back the very difference that I want to remove, and it would say nothing about sharing a catalog between two copies.

The values stored in the interleaving test stay what they are. For `i` equal to 7, `path` is "/shared/p007.jpg", and `path.mid(8)` drops "/shared/" and leaves "p007.jpg". The thumbnail is then "/prog/ThumbNails/shared/Thmb_p007.jpg.jpg", and the size is 1000 or 1001 depending on `which`. Both the present assignments and the new call produce exactly these values. The lookup and the random pause still come before the post, so the interleaving that the test is about is not affected.

One cost of a shared check is that GoogleTest reports the line inside the function and not the line in the test. I think this is acceptable here, because the failing test's name is reported too and each test body makes the call in one place. The comparisons remain `EXPECT_EQ`, so a bad exit code does not hide the state of the catalog, and one failure can show both. In the start-up test, the check for leftover "*.new*" files still runs after the shared checks. It stays in that test, since it concerns how a catalog is created.

These are tests already, so no further test is needed. What they should pin down is the same for all three: both copies exit with 0, the integrity check says "ok", the record count is exact, and there are no duplicate or incomplete records. With that stated in one place, a later scenario for two copies gets the full set through a single call, and a check added later applies to every test that uses it.

@@ -73,6 +73,28 @@
   return c;
 }
 
+// Both copies ended well, and the catalog in `program` is sound: it holds
+// `records` records, all complete, and no picture twice.
+void expectSharedCatalog(const std::array<int, 2>& codes, const QString& program, int records) {
+  EXPECT_EQ(codes[0], 0);
+  EXPECT_EQ(codes[1], 0);
+  const CatalogCounts c = countCatalog(program + "Lumivex.dat");
+  EXPECT_EQ(c.integrity, "ok");
+  EXPECT_EQ(c.records, records);
+  EXPECT_EQ(c.duplicates, 0);
+  EXPECT_EQ(c.incomplete, 0);
+}
+
+// Stores the record of a new picture; false when the post failed.
+bool postPicture(CatalogTable& t, const QString& path, const QString& thumbnail, int bytes) {
+  t.append();
+  t.edit();
+  t.current().Filename = path;
+  t.current().Filestore = thumbnail;
+  t.current().Filesize = bytes;
+  return t.post();
+}
+
 // Both copies walk the same pictures: look up, "decode" (a short random
 // pause, so their lookups and posts interleave), post, as a load does.
 TEST(SharedCatalog, TwoCopiesInterleavingLookupsAndPostsStoreEachPictureOnce) {
@@ -96,24 +118,13 @@
       const QString path = QString("/shared/p%1.jpg").arg(i, 3, 10, QChar('0'));
       if (t.locate(path, LocateOptions::none())) continue;
       usleep(static_cast<useconds_t>(decodeUs(rng)));
-      t.append();
-      t.edit();
-      t.current().Filename = path;
-      t.current().Filestore = "/prog/ThumbNails/shared/Thmb_" + path.mid(8) + ".jpg";
-      t.current().Filesize = 1000 + which;
-      ok = t.post() && ok;
+      ok = postPicture(t, path, "/prog/ThumbNails/shared/Thmb_" + path.mid(8) + ".jpg", 1000 + which) && ok;
     }
     ok = t.flushBuffers() && ok;
     t.close();
     return ok && !t.hasNotice();
   });
-  EXPECT_EQ(codes[0], 0);
-  EXPECT_EQ(codes[1], 0);
-  const CatalogCounts c = countCatalog(program + "Lumivex.dat");
-  EXPECT_EQ(c.integrity, "ok");
-  EXPECT_EQ(c.records, kPictures);
-  EXPECT_EQ(c.duplicates, 0);
-  EXPECT_EQ(c.incomplete, 0);
+  expectSharedCatalog(codes, program, kPictures);
 }
 
 TEST(SharedCatalog, TwoCopiesStartingWithNoCatalogUseOneWholeCatalog) {
@@ -125,19 +136,11 @@
       CatalogTable t;
       const QString notice = openCatalogAtStartup(t, program);
       if (!notice.isEmpty() || !t.open()) return false;
-      t.append();
-      t.current().Filename = QString("/start/%1.jpg").arg(which);
-      t.current().Filestore = "/t.jpg";
-      t.current().Filesize = 1;
-      const bool posted = t.post();
+      const bool posted = postPicture(t, QString("/start/%1.jpg").arg(which), "/t.jpg", 1);
       t.close();
       return posted && !t.hasNotice();
     });
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], 0);
-    const CatalogCounts c = countCatalog(program + "Lumivex.dat");
-    EXPECT_EQ(c.integrity, "ok");
-    EXPECT_EQ(c.records, 2);
+    expectSharedCatalog(codes, program, 2);
     // No half-made catalog is left behind.
     EXPECT_EQ(QDir(program).entryList({"*.new*"}, QDir::Files | QDir::Hidden), QStringList());
   }
@@ -164,13 +167,7 @@
     h.table.close();
     return ok;
   });
-  EXPECT_EQ(codes[0], 0);
-  EXPECT_EQ(codes[1], 0);
-  const CatalogCounts c = countCatalog(program + "Lumivex.dat");
-  EXPECT_EQ(c.integrity, "ok");
-  EXPECT_EQ(c.records, kPictures);
-  EXPECT_EQ(c.duplicates, 0);
-  EXPECT_EQ(c.incomplete, 0);
+  expectSharedCatalog(codes, program, kPictures);
 }
 
 }  // namespace
